The picture tests manage decoded bitmaps by hand. Each pixel read through `Pixels` needs its own `DeleteObject` call later in the test, and almost every decode spells out the data pointer and size of a vector that is already at hand. This repetition hides what each case checks, and a new case can easily leak a bitmap or pair one buffer's pointer with another's size. Please simplify the tests so that reading the pixels also disposes of the bitmap and a vector can be decoded as a whole. Every existing check must keep its expected value.

Two small chores repeat through these tests. Eight calls pass `x.data(), x.size()` of a single vector to `PlatDecodePicture`. Five places read a bitmap through `Pixels` and then have to call `DeleteObject(bmp)`. Neither chore is what a test is about, yet together they take up a good share of the lines in the round-trip test.

The deletion is separate because `Pixels` builds `plat::MemoryDc dc(bmp)`, which only borrows the bitmap, and its comment says that callers delete the bitmap afterwards. All five callers read the pixels exactly once and have no further use for the bitmap, so the borrowing gains nothing. `MemoryDc` already supports the other arrangement: with `kTakeBitmap` its destructor selects the old object back, deletes the context and then deletes the bitmap. That is the order the tests follow by hand today.

I therefore let the reading function take the bitmap over, and I rename it to `TakePixels`. The new name matters, because a function still called `Pixels` that destroyed its argument would be a trap for the next person who adds a case. Its comment has to change too, since callers no longer delete anything and must not use the handle after the call. The name is local to this test file, so nothing else in the program depends on it.

For decoding, I add a thin `Decode` that takes a vector and an optional place for the coverage, which defaults to null. It forwards to `PlatDecodePicture` and does nothing else, so a refusal still arrives as a null handle. I keep assertions out of it, because the damaged-data test expects null while the other tests expect a bitmap. An owning wrapper class for bitmaps would be an alternative, but with a single read per bitmap it would add more code than it removes.

In the round-trip test, the `png` variable only carries bytes from the encoder to the decoder, so each encode can feed `Decode` directly. The temporary vector lives until the end of the full expression, and hence for the whole of the decode. The call `PlatDecodePicture(nullptr, 0, nullptr)` stays as it is: it checks a literal null pointer, and an empty vector does not promise one. The truncated PNG also keeps its variable, because the test has to shorten it before decoding.

Take the 4 x 3 canvas with `alpha[0] = 0`. At present `Pixels(bmp, 4, 3)` returns 12 values, index 0 is expected to be `RGB(255, 0, 255)` and index 11 `RGB(255, 0, 0)`, and the bitmap is deleted after the three checks. With `TakePixels` the same 12 values come back in the same row order and the same expectations apply, but the bitmap is already gone when the checks run. That is safe because the checks look only at the returned vector. Similarly, the cut of 10 bytes still passes a pointer and the size 10 to the decoder and still expects null.

The order of use is what needs care. In the BMP test, `GetObjectW` must run before the pixels are taken, and it already does. In the round-trip test the null assertion and the comparison of `back` with `alpha` also come first. `EXPECT_EQ` evaluates its arguments once, so calling `TakePixels` inside it deletes the bitmap only once. If a decode unexpectedly gives null, the destructor of `MemoryDc` skips the deletion, and the pixel expectations fail as they should.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that each of the five readers has lost its `DeleteObject` and that each expectation keeps its value and its message. The coverage values 127 and 128 on either side of half deserve particular attention, because they go through the most condensed line, where encoding, decoding and reading become one expression.

@@ -61,11 +61,16 @@
     return b;
 }
 
-// Reads a decoded bitmap's pixel values through a context.
-std::vector<COLORREF> Pixels(HBITMAP bmp, int w, int h) {
-    // Values come out row by row, so (x, y) is at index y * w + x. The context ends with this
-    // call, before callers delete the bitmap.
-    plat::MemoryDc dc(bmp);
+// Decodes a picture file held in memory; null when the platform refuses it.
+HBITMAP Decode(const std::vector<BYTE>& file, std::vector<BYTE>* alpha = nullptr) {
+    return PlatDecodePicture(file.data(), file.size(), alpha);
+}
+
+// Reads a decoded bitmap's pixel values through a context and deletes the bitmap.
+std::vector<COLORREF> TakePixels(HBITMAP bmp, int w, int h) {
+    // Values come out row by row, so (x, y) is at index y * w + x. The context owns the bitmap and
+    // deletes it when this call ends, so callers must not use the handle afterwards.
+    plat::MemoryDc dc(bmp, plat::MemoryDc::kTakeBitmap);
     std::vector<COLORREF> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc.Get(), x, y));
@@ -77,7 +82,7 @@
     for (int bpp : {16, 24, 32}) {
         for (bool topDown : {false, true}) {
             auto file = MakeBmp(bpp, topDown);
-            HBITMAP bmp = PlatDecodePicture(file.data(), file.size(), nullptr);
+            HBITMAP bmp = Decode(file);
             ASSERT_NE(bmp, nullptr) << bpp;
             BITMAP bm{};
             GetObjectW(bmp, sizeof(bm), &bm);
@@ -85,8 +90,7 @@
             // Decoding gives 16 bits a pixel whatever the file's depth; channels of only 0 and 255
             // survive that exactly.
             EXPECT_EQ(bm.bmBitsPixel, 16);
-            EXPECT_EQ(Pixels(bmp, 2, 2), want) << bpp << " top-down " << topDown;
-            DeleteObject(bmp);
+            EXPECT_EQ(TakePixels(bmp, 2, 2), want) << bpp << " top-down " << topDown;
         }
     }
 }
@@ -97,23 +101,23 @@
     // 70 bytes. The last lacks only a padding byte, yet is refused too.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{53}, file.size() - 1}) {
         std::vector<BYTE> part(file.begin(), file.begin() + cut);
-        EXPECT_EQ(PlatDecodePicture(part.data(), part.size(), nullptr), nullptr) << cut;
+        EXPECT_EQ(Decode(part), nullptr) << cut;
     }
     auto wide = file;
     // Offset 18 is the width: a row would now need 300,000 bytes.
     Put32(wide, 18, 100000);
-    EXPECT_EQ(PlatDecodePicture(wide.data(), wide.size(), nullptr), nullptr);
+    EXPECT_EQ(Decode(wide), nullptr);
     auto rle = file;
     // Offset 30 is the compression field, where 1 means run-length coding.
     Put32(rle, 30, 1);
-    EXPECT_EQ(PlatDecodePicture(rle.data(), rle.size(), nullptr), nullptr);
+    EXPECT_EQ(Decode(rle), nullptr);
 
     Canvas c(3, 3, RGB(255, 0, 0));
     auto png = PlatEncodePng(c.bitmap, nullptr);
     ASSERT_GT(png.size(), 20u);
     // Takes off the 12-byte end chunk and the last 8 bytes of the chunk before it.
     png.resize(png.size() - 20);
-    EXPECT_EQ(PlatDecodePicture(png.data(), png.size(), nullptr), nullptr);
+    EXPECT_EQ(Decode(png), nullptr);
     EXPECT_EQ(PlatDecodePicture(nullptr, 0, nullptr), nullptr);
 }
 
@@ -126,38 +130,31 @@
     std::vector<BYTE> alpha(12, 255);
     alpha[0] = 0;
     alpha[5] = 100;
-    auto png = PlatEncodePng(c.bitmap, &alpha);
     std::vector<BYTE> back;
-    HBITMAP bmp = PlatDecodePicture(png.data(), png.size(), &back);
+    HBITMAP bmp = Decode(PlatEncodePng(c.bitmap, &alpha), &back);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(back, alpha);
-    auto px = Pixels(bmp, 4, 3);
+    auto px = TakePixels(bmp, 4, 3);
     EXPECT_EQ(px[0], RGB(255, 0, 255));  // fully transparent: the key colour
     EXPECT_EQ(px[11], RGB(255, 0, 0));
     EXPECT_EQ(px[2], RGB(0, 255, 0));
-    DeleteObject(bmp);
 
     // Without partial coverage no alpha is kept; without a place for it,
     // coverage is rounded to the key colour.
-    png = PlatEncodePng(c.bitmap, nullptr);
-    bmp = PlatDecodePicture(png.data(), png.size(), &back);
+    bmp = Decode(PlatEncodePng(c.bitmap, nullptr), &back);
     // The vector still held the first decode's 12 values, so the decoder has to empty it.
     EXPECT_TRUE(back.empty());
-    EXPECT_EQ(Pixels(bmp, 4, 3)[5], RGB(255, 0, 255));
-    DeleteObject(bmp);
+    EXPECT_EQ(TakePixels(bmp, 4, 3)[5], RGB(255, 0, 255));
     alpha[5] = 50;
     // Pixels 6 and 7 are both green, so only the coverage, either side of half, can make them
     // differ.
     alpha[6] = 127;
     alpha[7] = 128;
-    png = PlatEncodePng(c.bitmap, &alpha);
-    bmp = PlatDecodePicture(png.data(), png.size(), nullptr);
-    auto rounded = Pixels(bmp, 4, 3);
+    auto rounded = TakePixels(Decode(PlatEncodePng(c.bitmap, &alpha)), 4, 3);
     EXPECT_EQ(rounded[5], RGB(255, 0, 255));
     EXPECT_EQ(rounded[0], RGB(255, 0, 255));
     EXPECT_EQ(rounded[6], RGB(255, 0, 255)) << "less than half covered";
     EXPECT_EQ(rounded[7], RGB(0, 255, 0)) << "at least half covered";
-    DeleteObject(bmp);
 }
 
 TEST(GdiPicture, ScreenshotAndUnitFiles) {
@@ -168,8 +165,7 @@
     // path.
     HBITMAP bmp = PlatLoadPicture(u"\\shot.png", nullptr);
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(Pixels(bmp, 5, 5)[24], RGB(0, 0, 255));
-    DeleteObject(bmp);
+    EXPECT_EQ(TakePixels(bmp, 5, 5)[24], RGB(0, 0, 255));
     EXPECT_EQ(PlatLoadPicture(u"\\missing.png", nullptr), nullptr);
     EXPECT_FALSE(PlatSavePng(nullptr, host));
 }
